When some element belongs to no set, set_cover reports that no cover exists only after the whole search over combinations has run. Such input should be refused before the search starts, with the same message, so that no search work is spent on a problem without an answer.

At present cover_answer calls cheapest_cover first and looks at the found flag afterwards. The flag is false only when even the selection of all sets misses an element, so the verdict depends on the union of the sets and not on any cost. With the 18 sets that set_cover accepts at most, there are 262144 combinations to go through before that verdict is given. The search draws on the thread's work budget, so under a tight limit an uncoverable input probably ends with the work limit error instead of the message that explains what is wrong with the input.

The union can be built directly from masks in set_cover_body and compared with full, which takes one pass over at most 18 masks. I prefer this to trying the selection of all sets first inside cheapest_cover, because that would disturb the order of combinations, and ties are settled by that order. The test belongs after the loop that fills exact: a cost that kit::exact_of refuses must still be reported before the missing element, as the documented error order requires. The pass itself calls no charge(), so coverable inputs use the same number of budget steps as before.

Take sets [[1, 0], [1, 0]] with costs [1, 1]. Today all four combinations are tried, found comes back false, and the error is "some element is in no set: no cover exists". With the early test, the union lacks the second element and the same error is raised before scale_to_ints runs. For [[1, 0], [0, 1]] with costs 1/2 and 1/3, the union equals full, so the costs are scaled to 3 and 2 and the search proceeds as it does now. With no elements, both masks are empty and equal, so that input is not refused.

Once the test stands in front of both calls of cover_answer, its own failure branch can never be taken, and the comment there should say why the flag needs no look. A test should pin down the unchanged message under a small work limit, the precedence of an infinite cost over a missing element, and a gap at element 65 or later, where the masks need a second word.

@@ -69,10 +69,9 @@
 Value cover_answer(const std::vector<Mask>& masks, const Mask& full, const ScaledInts& cost) {
     std::vector<T> c;
     for (const mpz_class& z : cost.v) c.push_back(from_mpz<T>(z));
-    auto [found, best] = cheapest_cover<T>(masks, full, c);
-    // The selection of all sets is among those tried, so nothing is found only when even their
-    // union misses an element.
-    if (!found) fail_value("some element is in no set: no cover exists");
+    // The caller has refused input whose sets together miss an element. The selection of all sets
+    // is among those tried, so a cover is always found here and the flag needs no look.
+    const auto best = cheapest_cover<T>(masks, full, c).second;
     std::vector<int64_t> chosen;
     // Turns the bitmask into ascending 1-based numbers: mask 5 has bits 0 and 2 set and gives 1,
     // 3.
@@ -120,6 +119,14 @@
 
     std::vector<Rational> exact;
     for (const Value& c : kit::items_of(costs)) exact.push_back(kit::exact_of(c));
+    // A cover exists exactly when all sets together reach every element. Testing that union here
+    // refuses hopeless input before any combination is tried. It comes after the exact conversion,
+    // whose errors take precedence, and is not charged to the work budget.
+    Mask reachable(words);
+    for (const Mask& mask : masks)
+        for (size_t k = 0; k < words; ++k) reachable[k] |= mask[k];
+    if (reachable != full) fail_value("some element is in no set: no cover exists");
+
     // Costs 1/2 and 1/3 become 3 and 2 with scale 6, which keeps their order and sums exact.
     const ScaledInts sc = scale_to_ints(exact);
     // Costs are not negative, so no selection can total more than the sum of all of them; testing
